The web message fuzz target only posts to a controller whose "bridge" handler is still registered, so it never checks that a handler stops receiving messages once it has been removed. Let the input's flags byte ask for the handler to be removed before the message is posted, and check that the message is then dropped without reaching it and logged without its body.

The target registers a Recorder as "bridge", sets either the allowed list or the default origin, and posts one message straight away. The flags byte documents bits 0 and 1 only, and neither affects the registration. WKUserContentController also offers removeScriptMessageHandler, and a screen that unregisters itself relies on that call to stop the page from reaching it. A lookup that still found a removed entry would go unnoticed here, because no input leads to a removal.

I use bit 2 of the flags byte for this. A further input line would shift the body in every existing input, whereas a spare bit keeps the layout as it is. A saved input that happens to have bit 2 set will now take the removal path, but the checks on that path hold for any name, origin and body, so it remains a valid input. Destroying the Recorder instead would exercise the weak reference, which is a different property, so I leave that out.

The removal has to apply to both controllers. When a message is dropped for a reason other than its body, the target builds a second controller, posts "another body" to it and requires the same line. If only the first controller lost its handler, the second could deliver that message and return nothing, and the comparison would abort although the program is correct. The two setups are already copies of each other, so I put them in one lambda, setUp, which registers the handler, sets the origins and removes the handler when asked. That way they cannot drift apart.

Take flags 0x07, the same valid https origin on both origin lines, the name "bridge" and the body 1. Today bit 2 is ignored, so recorder.received is filled and dropped is empty. With the change the handler is removed first, so postMessage returns a drop line and recorder.received stays empty. The second controller is set up the same way and has to return an equal line for its different body. With flags 0x03 and the same lines, bit 2 is clear and the message is delivered as it is now.

Two checks pin this down. After setup, handlerNames() must be empty exactly when removal was asked for, which also confirms that the registration took place in the ordinary case. After posting, a removed handler must have received nothing; together with the existing check that exactly one of dropped and received is set, this means the message was dropped. I do not assert which reason the line gives, because a refused origin or a bad body may also apply, and the order in which postMessage tests them still has to be checked. The comment at the top has to describe the new bit and the new guarantee.

@@ -1,11 +1,11 @@
 // Script messages as a page posts them (name, sending frame's origin, JSON body) through the web
 // view's content controller: nothing crashes, a handler gets only messages from the main frame of
 // the allowed origin with a strictly decoded body within the size limit, and a dropped message's log
-// line never carries its body.
+// line never carries its body. A removed handler gets no message.
 //
 // Input: a flags byte (bit 0: sent from the main frame; bit 1: the allowed origin is a set list
-// rather than the first loaded address), then lines: allowed origin, frame origin, handler name,
-// and the body (the rest).
+// rather than the first loaded address; bit 2: the handler is removed before the message is
+// posted), then lines: allowed origin, frame origin, handler name, and the body (the rest).
 #include "platform/web/WKUserContentController.hpp"
 
 #include <boost/json/parse.hpp>
@@ -60,17 +60,28 @@
         check(origin.empty() || origin.find("://") != std::string::npos);
     }
 
+    // Sets a controller up as the flags ask, the same way for each controller used below.
+    const bool removed = (data[0] & 4) != 0;
+    const auto setUp = [&](platform::WKUserContentController& target, Recorder& handler) {
+        target.addScriptMessageHandler(&handler, "bridge");
+        if (allowList) {
+            target.setAllowedOrigins({allowed});
+        } else {
+            target.setDefaultOrigin(allowedOrigin);
+        }
+        if (removed) {
+            target.removeScriptMessageHandler("bridge");
+        }
+        check(target.handlerNames().empty() == removed);
+    };
+
     Recorder recorder;
     platform::WKUserContentController controller;
-    controller.addScriptMessageHandler(&recorder, "bridge");
-    if (allowList) {
-        controller.setAllowedOrigins({allowed});
-    } else {
-        controller.setDefaultOrigin(allowedOrigin);
-    }
+    setUp(controller, recorder);
     auto dropped = controller.postMessage(name, body, frame, mainFrame);
 
     check(dropped.has_value() != recorder.received.has_value());
+    check(!removed || !recorder.received);
     if (recorder.received) {
         const auto& message = *recorder.received;
         check(name == "bridge" && mainFrame && message.isMainFrame);
@@ -88,12 +99,7 @@
     if (!dropped->starts_with(prefix)) {
         Recorder other;
         platform::WKUserContentController again;
-        again.addScriptMessageHandler(&other, "bridge");
-        if (allowList) {
-            again.setAllowedOrigins({allowed});
-        } else {
-            again.setDefaultOrigin(allowedOrigin);
-        }
+        setUp(again, other);
         check(again.postMessage(name, "\"another body\"", frame, mainFrame) == dropped);
         return 0;
     }
